When the daemon offers no watch stream, `zarnctl wait` falls back to asking for the status. If the daemon accepts such a request but does not reply, the command hangs well past its timeout. `zarnctl watch` has the same trouble: if the first status does not come, or a polled one goes unanswered, it sits there silently. Scripts rely on both commands ending. The fallback in `wait` should end with the usual timeout report close to the timeout. `watch` should fail with a clear message after ten seconds without that answer. A stream that is quiet after its first status must stay open.

The fallback used for a daemon without watch goes through `ask_status`, which calls `send_request_blocking`. That routine is documented as having no time limit and no retry. `ask_status` takes only the socket path, so a caller has no way to tell it when to give up. Whatever deadline the caller holds, it only counts once the reply has arrived.

In `poll_until` this breaks the meaning of the timeout. The loop compares `Clock::now()` with `deadline` only after a status has come back. If the daemon accepts the connection and then stalls, the comparison is not reached. The stream path in `run_wait` does not have this flaw, because it already passes a time point to `stream->next`. The same command therefore keeps its timeout or loses it depending on which kind of daemon it talks to.

`run_watch` has a related gap. It calls `stream->next()` without a deadline, and its fallback `poll_for_changes` uses the same unbounded `ask_status`. Silence is normal on a stream that has already delivered a status, because nothing may have changed. Silence before the first status is different, since the daemon is supposed to send the current state at once. The user then sees an empty terminal and cannot tell a quiet VPN from a stuck daemon.

Take a concrete case: a wait for "connected" with a timeout of 5 s, against a daemon without watch that answers "connecting" for two seconds and then stops replying. Under the present code the next `ask_status` blocks, and the command is still running after a minute. With a bound on the question, that request is abandoned at the 5 s deadline. The report is then `timed out after 5 s waiting for "connected"`, followed by the last known state, "connecting", and its message.

The core of the solution is to give `ask_status` a time point and a third outcome. It returns `Result<std::optional<ConnectionStatus>>`: an error stays an error, and an empty optional means that the bound passed first. I prefer this to folding the expiry into an `Error`, because the two commands have to report it differently. `wait` needs its own timeout text with the last state, while `watch` needs to say that the daemon did not answer. Recognising an expiry by its message text would be fragile.

To enforce the bound I start the coroutine `send_request` on a local `asio::io_context` and call `run_until(bound)`. `send_request.hpp` already declares that coroutine, and describes the blocking version as the same exchange on a loop of its own, so the request and its failures should stay as they are. The alternative is to run `send_request_blocking` on a second thread and wait on a future. That thread could not be cancelled: joining it would bring the hang back, and detaching it would leave it running while the process exits. With a local loop, an unfinished exchange is destroyed together with the loop when `ask_status` returns.

Two details of that call need care. The variables that the completion handler writes to are declared before the loop, so they outlive anything the loop still holds. An exception that escapes the coroutine arrives as an `exception_ptr`, and I rethrow it after the loop has run, so that it is neither lost nor mistaken for an expiry. `send_request_blocking` probably lets exceptions out in a similar way, but that should be checked against its implementation.

Passing `deadline` straight to `ask_status` in `poll_until` would introduce a regression. The loop sleeps for the smaller of `wait_poll_interval` and the time left, so its last question is put at the deadline itself. A bound equal to the deadline would already have expired, and `run_until` would do no work at all. With a timeout of 600 ms and quick replies, the questions go out at roughly 0, 250, 500 and 600 ms, and the answer to the last one would be thrown away. I therefore use the later of the deadline and one poll interval from now, which gives the last question until about 850 ms. A healthy daemon on a local socket should need far less than that.

The first question needs a different limit. The file promises that the current status is judged whatever the timeout, even 0, and allows ten seconds for it to come. `run_wait` applies this to the stream through `first_line_bound`, and the fallback has to honour it too. I compute that limit once, from the start of `run_wait`, and hand the same time point to `poll_until`. If the stream attempt has used up part of the ten seconds, the fallback gets the remainder instead of a fresh allowance. With a timeout of 0 and a prompt reply of "disconnected", the result is a timeout report with that state, both before and after.

For `watch` I reuse the same ten seconds and rename the constant to `answer_bound`, because it no longer applies only to a first line. `run_watch` passes a limit to `next` until the first `WatchUpdate` arrives and then clears it, so a stream can stay quiet for hours as it can today. The fallback is different, because each poll is a question of its own. Every poll therefore gets its own ten seconds, counted from the moment it is asked.

Failing a running `watch` because of one unanswered poll is a deliberate choice. The loop could ignore the expiry and ask again, but it would then stay silent in front of a stuck daemon, which is the problem at hand. The new message, "zarnd did not answer within 10 s", goes through `fail_with`, so it reaches standard error with exit status 1 like the other failures. The cost is that a daemon that really needs more than ten seconds for a status now ends the command.

The callers are unaffected at the interface: `main.cpp` calls `run_watch` and `run_wait` with a socket path and a command, and both signatures stay the same. The lines that `watch` prints also keep their form, because the encoding calls are the same and the comparison with `printed` still asks whether the status differs from the last one shown. The header comment, which promises 1 on a timeout or a failure, still holds.

Tests should use a fake daemon that closes on a watch request and then controls its status replies. For `wait`, I would pin down that a reply withheld after a first "connecting" ends near the timeout with that state in the report, that a timeout of 0 still succeeds when the state already matches, and that a state that appears just before the deadline is still noticed. For `watch`, a daemon that withholds the first status should produce the new failure. A stream that goes quiet for longer than ten seconds after one line should still print the next one.

@@ -1,12 +1,16 @@
 #include "cli/watch_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
 #include <variant>
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <fmt/format.h>
 
 #include "cli/terminal_json.hpp"
@@ -23,9 +27,10 @@
 // second, a wait notices its state within a quarter.
 constexpr auto watch_poll_interval = std::chrono::seconds(1);
 constexpr auto wait_poll_interval = std::chrono::milliseconds(250);
-// The status as it is now is judged whatever the timeout, even 0: this long at most is
-// given for it to come, as the daemon gives a client for its request.
-constexpr auto first_line_bound = std::chrono::seconds(10);
+// How long the daemon may take to answer, as long as it gives a client for its request.
+// A wait judges the status as it is now whatever the timeout, even 0, so its first status
+// may take this long; a watch has no timeout, and fails when an answer takes longer.
+constexpr auto answer_bound = std::chrono::seconds(10);
 
 int fail_with(Error error) {
     // A daemon's text reaches the terminal without its controls (see main.cpp).
@@ -44,8 +49,30 @@
     std::fflush(stdout);
 }
 
-Result<ConnectionStatus> ask_status(const std::filesystem::path& socket_path) {
-    Result<IpcResponse> reply = send_request_blocking(socket_path, request::Status{});
+// For a watch: the daemon was asked and stayed silent for `answer_bound`.
+int no_answer() {
+    return fail_with(Error{.message = fmt::format("zarnd did not answer within {} s", answer_bound.count()),
+                           .causes = {}});
+}
+
+// The status now, or none when `bound` passes before the reply is here. The blocking
+// client routine has no time limit, so the exchange runs on a loop of its own here: one
+// that is unfinished at `bound` is destroyed with the loop, which closes its connection.
+Result<std::optional<ConnectionStatus>> ask_status(const std::filesystem::path& socket_path,
+                                                   Clock::time_point bound) {
+    // Declared before the loop, so that they outlive whatever it still holds.
+    std::optional<Result<IpcResponse>> outcome;
+    std::exception_ptr thrown;
+    asio::io_context loop;
+    asio::co_spawn(loop, send_request(socket_path, request::Status{}),
+                   [&](std::exception_ptr error, Result<IpcResponse> result) {
+                       thrown = std::move(error);
+                       outcome = std::move(result);
+                   });
+    loop.run_until(bound);
+    if (thrown) std::rethrow_exception(thrown);
+    if (!outcome) return std::nullopt;
+    Result<IpcResponse>& reply = *outcome;
     if (!reply) return fail(std::move(reply.error()));
     if (auto* status = std::get_if<response::Status>(&*reply)) return std::move(status->status);
     if (auto* error = std::get_if<response::Error>(&*reply)) return fail(std::move(error->message));
@@ -57,10 +84,11 @@
 int poll_for_changes(const std::filesystem::path& socket_path, const WatchCommand& command) {
     std::optional<ConnectionStatus> printed;
     for (;;) {
-        Result<ConnectionStatus> status = ask_status(socket_path);
+        Result<std::optional<ConnectionStatus>> status = ask_status(socket_path, Clock::now() + answer_bound);
         if (!status) return fail_with(std::move(status.error()));
-        if (status != printed) {
-            const response::Status reply{.status = *status};
+        if (!*status) return no_answer();
+        if (*status != printed) {
+            const response::Status reply{.status = **status};
             print_line(command.json_lines ? encode_response(reply) : encode_response_indented(reply));
             printed = std::move(*status);
         }
@@ -80,12 +108,18 @@
 }
 
 // A daemon without watch: its status four times a second until the state comes or the time is up.
-int poll_until(const std::filesystem::path& socket_path, const WaitCommand& command, Clock::time_point deadline) {
+// The first status may take until `first_bound`, a later one until `deadline`.
+int poll_until(const std::filesystem::path& socket_path, const WaitCommand& command, Clock::time_point deadline,
+               Clock::time_point first_bound) {
     std::optional<ConnectionStatus> last;
     for (;;) {
-        Result<ConnectionStatus> status = ask_status(socket_path);
+        // The last question is put at the deadline itself: it still gets one interval for its answer.
+        const Clock::time_point bound =
+            std::max(last ? deadline : first_bound, Clock::now() + wait_poll_interval);
+        Result<std::optional<ConnectionStatus>> status = ask_status(socket_path, bound);
         if (!status) return fail_with(std::move(status.error()));
-        if (status->state == command.state) return 0;
+        if (!*status) return timed_out(command, last);
+        if ((*status)->state == command.state) return 0;
         last = std::move(*status);
         const auto now = Clock::now();
         if (now >= deadline) return timed_out(command, last);
@@ -98,26 +132,34 @@
 int run_watch(const std::filesystem::path& socket_path, const WatchCommand& command) {
     Result<WatchStream> stream = WatchStream::open(socket_path);
     if (!stream) return fail_with(std::move(stream.error()));
+    // Only the first line is due at once; after it, silence means that nothing changed.
+    std::optional<Clock::time_point> bound = Clock::now() + answer_bound;
     for (;;) {
-        Result<WatchEvent> event = stream->next();
+        Result<WatchEvent> event = stream->next(bound);
         if (!event) return fail_with(std::move(event.error()));
         if (auto* update = std::get_if<WatchUpdate>(&*event)) {
+            bound.reset();
             print_line(command.json_lines ? encode_watch_update(*update) : encode_watch_update_indented(*update));
         } else if (std::holds_alternative<WatchClosed>(*event)) {
             return 0;
         } else if (std::holds_alternative<WatchUnsupported>(*event)) {
             return poll_for_changes(socket_path, command);
+        } else {
+            return no_answer();
         }
     }
 }
 
 int run_wait(const std::filesystem::path& socket_path, const WaitCommand& command) {
-    const Clock::time_point deadline = Clock::now() + command.timeout;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + command.timeout;
+    // One allowance for the first status, whether the stream or a poll brings it.
+    const Clock::time_point first_bound = std::max(deadline, start + answer_bound);
     Result<WatchStream> stream = WatchStream::open(socket_path);
     if (!stream) return fail_with(std::move(stream.error()));
     std::optional<ConnectionStatus> last;
     for (;;) {
-        Result<WatchEvent> event = stream->next(last ? deadline : std::max(deadline, Clock::now() + first_line_bound));
+        Result<WatchEvent> event = stream->next(last ? deadline : first_bound);
         if (!event) return fail_with(std::move(event.error()));
         if (auto* update = std::get_if<WatchUpdate>(&*event)) {
             if (update->status.state == command.state) return 0;
@@ -128,7 +170,7 @@
             return fail_with(Error{.message = fmt::format("zarnd stopped before the state was \"{}\"", command.state),
                                    .causes = {}});
         } else {
-            return poll_until(socket_path, command, deadline);
+            return poll_until(socket_path, command, deadline, first_bound);
         }
     }
 }
